The guarded heap of the test programs keeps a fixed 16 MiB of freed blocks aside. In a busy test, a block can leave before a late write into it happens, and the write goes unnoticed. Let whoever runs the tests choose the amount in whole MiB through the environment variable TROV_GUARDED_HEAP_KEEP. Without a usable value, the amount stays at 16 MiB.

The amount of freed memory that stays under watch is the constant kKeptBytes, 16 MiB. TrimKept compares g_keptBytes with it and, while the total is larger, takes the oldest block from g_kept, checks it and returns it to the system. A write into a freed block is recognised by its damaged fill, so it is found only if it happens before that last check. A test that frees a lot of memory between the free and the stray write pushes the block out too early, and today the only remedy is to change the constant and rebuild.

An environment variable suits this, because the allocator already has one switch of that kind, TROV_GUARDED_HEAP=off, and the same test program can then be run again with a larger amount. Raising the constant for everyone would cost memory in every run, including the many that do not need it. A function in the header would have to be called by each test program, and it could come too late for blocks freed during start-up. I leave kKeptBlockLimit alone: it decides which single blocks are kept at all, which is a separate question from the total.

The value is read once, on the first trim, and then remembered. This happens inside a free, so two things matter. The reading must not allocate, so I parse the digits from a small stack buffer. It must also keep the thread's last error, because GetEnvironmentVariableA sets it when the variable is missing, and code that frees a block before calling GetLastError would otherwise get the wrong answer. TrimKept runs under the heap lock, so the remembered value needs no synchronisation of its own.

Take forty blocks of exactly 1 MiB, freed one after another. They do not exceed kKeptBlockLimit, so each is eligible to be kept. Under the present limit of 16777216 bytes, the last sixteen remain and the first twenty-four have gone back. With the variable set to 64, the limit is 67108864 bytes and all forty remain; with 4, only the last four do. A value of 0 is allowed and lets no bytes stay, which helps when memory is short. An unset or empty variable, or one such as 16MB that holds anything but digits, gives kKeptBytes as before. The buffer has room for seven digits, so a longer value also falls back to the default, and seven digits shifted by 20 bits still fit in a 64-bit size.

A test should pin down the default, a larger value, 0 and a malformed value. Since the setting is read once per process, each case probably needs a child process started with its own environment. The most telling case frees a block, frees more than 16 MiB after it, writes into the first block and sweeps: with 64 the write should be reported as one made after the free. The comment on the constants also has to say that 16 MiB is now only the default.

@@ -134,10 +134,39 @@
 constexpr unsigned char kFreedFill = 0xDF;
 constexpr std::size_t kTailGuard = 16;   // at least this many guard bytes follow a block
 // Freed blocks kept aside before their memory goes back to the system: the
-// newest ones, up to this many bytes; a larger block is checked and goes
-// back at once.
+// newest ones, up to kKeptBytes unless the environment says otherwise
+// (KeptLimit); a block larger than kKeptBlockLimit is checked and goes back
+// at once.
 constexpr std::size_t kKeptBytes = std::size_t(16) << 20;
 constexpr std::size_t kKeptBlockLimit = std::size_t(1) << 20;
+
+// How many bytes of freed blocks are kept aside.  TROV_GUARDED_HEAP_KEEP
+// gives them in MiB (at most seven digits; 0 keeps no bytes): more finds
+// later writes into freed blocks, less saves memory.  Anything else means
+// kKeptBytes.  Read once, under the lock, inside a free: it allocates
+// nothing and keeps the thread's last error as the caller left it.
+std::size_t g_keptLimit = 0;
+bool g_keptLimitRead = false;
+
+std::size_t KeptLimit()
+{
+    if (!g_keptLimitRead) {
+        const DWORD lastError = ::GetLastError();
+        char value[8] = "";
+        const DWORD length = ::GetEnvironmentVariableA("TROV_GUARDED_HEAP_KEEP", value, sizeof value);
+        ::SetLastError(lastError);
+        bool valid = length > 0 && length < sizeof value;
+        std::size_t mebibytes = 0;
+        for (DWORD i = 0; valid && i < length; ++i) {
+            valid = value[i] >= '0' && value[i] <= '9';
+            mebibytes = mebibytes * 10 + std::size_t(value[i] - '0');
+        }
+        g_keptLimit = valid ? mebibytes << 20 : kKeptBytes;
+        g_keptLimitRead = true;
+    }
+    return g_keptLimit;
+}
+
 // Tells this allocator's blocks from the C runtime's: a header holds its
 // own address sealed with this key.
 constexpr ULONG_PTR kSealKey = 0x6B1A5E0FD00DF00DULL;
@@ -384,7 +413,8 @@
 // the rest fit, each checked first.
 void TrimKept(Findings& findings)
 {
-    while (g_keptBytes > kKeptBytes && g_kept.next != &g_kept) {
+    const std::size_t limit = KeptLimit();
+    while (g_keptBytes > limit && g_kept.next != &g_kept) {
         BlockHeader* oldest = g_kept.next;
         std::ptrdiff_t offset = 0;
         const Damage damage = CheckBlock(oldest, offset, false);
